When a fuzz rule breaks, `Require` prints the rule and whatever detail the target passed, then aborts. It says nothing about the jump that led there, so the arguments, the exit code and the launcher area have to be recovered by replaying the input under a debugger. Please have the failure report also describe the most recent KOJRUN run: its arguments, the size of the tag file it was given, its exit code and what the area held afterwards. This should still work when the check comes after the machine lease has ended, and the fuzzer must not mistake it for a leak.

`Require` is the one way a broken rule leaves the process. Today it prints the line starting with `*** broken:`, then the detail string if it is not empty, and calls `abort()`. The detail is whatever the fuzz target chose to pass, often one text. Which command line was run, how it ended and what the launcher's area looked like are all gone by the time someone reads the output.

That information does exist at one point. `Kojrun` receives the arguments, fills the area with its 0xEE pattern, runs the jumper and returns the exit code, but it hands the result straight to the caller and keeps nothing. The need is therefore for `Kojrun` to leave a short note behind and for `Require` to read it.

Another way would be for every target to build a richer detail string. That repeats the same formatting in each target, and it means building the string on every input, even though almost all checks pass. Keeping the note in one place costs one small copy per jump, and text is only formatted once a rule has actually broken. The public signatures stay as they are, so no target has to change.

How the note is stored matters more than it seems. The fuzzer runs an input again to look for a leak when the input has not freed what it allocated, and the lease is designed around that. A file-level `std::string` holding the arguments could keep its heap buffer after the input ends. So `LastJump` is a plain struct with fixed arrays: 256 bytes for the joined arguments and `kAreaSize` bytes for the area. Calling `Area()` does create a temporary string, but it is freed before `Kojrun` returns.

The fixed storage also decides how long the note lives. The cache file target copies the exit code, area and tag into an outcome object, so it probably compares two outcomes after their leases are over. If the note were dropped at the end of a lease, it would be missing in exactly that case. I clear it when the next lease begins instead. The consequence is that a rule broken before a new input takes its lease would show the previous jump. The report says "last jump", which is still true then, and I accept that.

`PutTag` starts a new fixture, so it marks the previous jump as no longer relevant and stores the new tag size. It does this before writing the file. `WriteHostFile` can itself call `Require`, and a failed fixture write should not be reported next to a jump that used a different tag. The size is that of the bytes put there, not of the file after the run, because a run may append to the tag file; the wording "tag file as put" makes that clear.

For the area I want the meaningful bytes, not 192 escapes. `Kojrun` already fills it with 0xEE so that writes show, and I give that byte a name, `kUntouched`, so that the fill and the report cannot drift apart. The report finds the last byte that differs from it, prints everything up to there, and gives the rest as a count. When nothing was written, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the line is just the count. If a run's own last bytes happened to be 0xEE, they would fall into that count, which is why the text says "bytes of 0xEE" and does not claim they were untouched.

Take a jump with `FUZZ.TAG` and `12` on a 40-byte tag file, exit code 0, that leaves 06, `/C x`, CR, LF and a zero in the area, followed by a broken rule with no detail. The present code prints the name of the rule and aborts. With the change, that line is followed by `last jump: KOJRUN FUZZ.TAG 12`, `tag file as put: 40 bytes`, `exit code: 0` and `area: \x06/C x\x0d\x0a\x00, 184 bytes of 0xEE`. Those are the 8 bytes that were written plus the 184 that remain of 192.

Take a second jump that fails and leaves the area alone. The present output again gives no hint of that unless the target says so. The new area line reads `area: 192 bytes of 0xEE`, which answers at once whether the jumper wrote anything. If the simulated machine ended the run because the program waited for input nobody had queued, `Run` returns `kRunOutOfInput`, which is -2. A bare -2 is easy to misread, so the report adds a few words for that value.

The existing loop that prints printable bytes as they are and the others as `\x` and two hex digits is what the arguments and the area need too. I move it into `PrintBytes`, taking a `std::string_view`, so both fixed arrays and the detail string go through it without copying. The loop variable remains an `unsigned char`, so a byte such as 0x81 still prints as two digits, and the detail line comes out exactly as before.

The arguments are joined with a leading space each, and text beyond the 256 bytes is cut. The targets pass a file name and a line number, so this limit should not matter in practice, but the copy must be bounded all the same. `std::string::copy` limits itself to the room left after the space, and the loop stops once there is no room. The note holds the arguments the caller passed, not the `store` vector, because `RunKojrun` puts more in front of them.

A test would run this in a child process, since `Require` aborts, and compare its standard error. The cases worth pinning are a rule broken with no jump yet, which must print just what it prints today, one broken after the lease ended, one with an untouched area, and one after a second `PutTag` without a run, which must not mention the earlier jump. `Kojrun` must also still return the same exit code as before, because the targets judge it directly.

@@ -3,8 +3,8 @@
  * reading host files, running the jumper on a simulated machine, and judging what it left behind.
  * A MachineLease hands out one machine that lives for the whole process and resets it when the
  * lease ends. Within a lease PutTag comes first, then Kojrun, then Area and the checks on the
- * record and the tag file. A broken rule goes through Require, which aborts the process so that
- * the fuzzer keeps the input.
+ * record and the tag file. A broken rule goes through Require, which describes the last jump and
+ * aborts the process so that the fuzzer keeps the input.
  */
 #include "fuzz/support.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "jumper/main.h"
 #include "platform/host/dos_files.h"
@@ -22,17 +23,72 @@
 #include "support/run_kojrun.h"
 
 namespace ko::fuzz {
+
+namespace {
+
+// What the launcher's area is filled with before a jump.
+constexpr char kUntouched = '\xEE';
+
+// The latest jump, for Require's report. Plain arrays and no strings: it outlives the lease, and
+// memory still allocated then would look like a leak to libFuzzer.
+struct LastJump {
+  bool ran;
+  int code;
+  size_t tag_size;
+  size_t args_len;
+  char args[256];
+  char area[JumpMachine::kAreaSize];
+};
+LastJump last_jump;
+
+// Keeps what a finished jump was given and what it left. Arguments that do not fit are cut.
+void NoteJump(const std::vector<std::string>& args, int code, const std::string& area) {
+  LastJump& j = last_jump;
+  j.ran = true;
+  j.code = code;
+  j.args_len = 0;
+  for (const std::string& arg : args) {
+    const size_t room = sizeof j.args - j.args_len;
+    if (!room) break;
+    j.args[j.args_len++] = ' ';
+    j.args_len += arg.copy(j.args + j.args_len, room - 1);
+  }
+  memcpy(j.area, area.data(), sizeof j.area);
+}
+
+void PrintBytes(std::string_view bytes) {
+  // The loop variable is unsigned so that a byte such as 0x81 prints as two hex digits and is
+  // not sign-extended.
+  for (unsigned char ch : bytes) fprintf(stderr, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02x", ch);
+}
+
+void PrintLastJump() {
+  const LastJump& j = last_jump;
+  if (!j.ran) return;
+  fprintf(stderr, "    last jump: KOJRUN");
+  PrintBytes(std::string_view(j.args, j.args_len));
+  fprintf(stderr, "\n    tag file as put: %zu bytes\n", j.tag_size);
+  fprintf(stderr, "    exit code: %d%s\n", j.code,
+          j.code == sim::SimPlatform::kRunOutOfInput ? " (waited for input that never came)" : "");
+  // The fill at the end is only counted. In an area that is all fill, npos + 1 wraps to 0.
+  const std::string_view area(j.area, sizeof j.area);
+  const size_t used = area.find_last_not_of(kUntouched) + 1;
+  fprintf(stderr, "    area: ");
+  PrintBytes(area.substr(0, used));
+  fprintf(stderr, "%s%zu bytes of 0xEE\n", used ? ", " : "", area.size() - used);
+}
+
+}  // namespace
 
 void Require(bool ok, const char* what, const std::string& detail) {
   if (ok) return;
   fprintf(stderr, "\n*** broken: %s\n", what);
   if (!detail.empty()) {
     fprintf(stderr, "    ");
-    // The loop variable is unsigned so that a byte such as 0x81 prints as two hex digits and is
-    // not sign-extended.
-    for (unsigned char ch : detail) fprintf(stderr, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02x", ch);
+    PrintBytes(detail);
     fprintf(stderr, "\n");
   }
+  PrintLastJump();
   abort();
 }
 
@@ -120,6 +176,8 @@
 }
 
 MachineLease::MachineLease() : m_(Machine()) {
+  // Forgotten here and not when the lease ends, because a target may judge a jump after its lease.
+  last_jump = {};
   // Folders listed once per run, as the host edition does.
   m_.sim.Files().RememberListings(true);
   // The reset at the end of the previous lease undid what the JumpMachine constructor set, so the
@@ -131,6 +189,9 @@
 MachineLease::~MachineLease() { m_.sim.Reset(); }
 
 void JumpMachine::PutTag(const std::string& bytes) {
+  // An earlier jump ran on another tag file, so a report from here on must not show it.
+  last_jump.ran = false;
+  last_jump.tag_size = bytes.size();
   // Writing moves the file's modification time, so the stamp has to come after it.
   WriteHostFile(tag_path, bytes);
   // The stamp's host time, worked out once: mktime reads the time zone
@@ -143,7 +204,7 @@
 int JumpMachine::Kojrun(const std::vector<std::string>& args) {
   // Through the machine's memory services: a raw pointer would make the
   // next reset clear all of memory.
-  const std::string pattern(kAreaSize, '\xEE');
+  const std::string pattern(kAreaSize, kUntouched);
   // The pattern shows afterwards whether the run wrote to the area: a failed jump must leave every
   // byte at 0xEE.
   sim.FarWrite(kAreaFar, pattern.data(), kAreaSize);
@@ -152,7 +213,9 @@
   if (!c) c = std::make_unique<Ctx>();
   // The context is allocated once and cleared here, so no state passes from one run to the next.
   memset(c.get(), 0, sizeof *c);
-  return test::RunKojrun(sim, *c, store);
+  const int code = test::RunKojrun(sim, *c, store);
+  NoteJump(args, code, Area());
+  return code;
 }
 
 std::string JumpMachine::Area() {
